A refused host value is meant to be reported once, and again when it has changed, but two refusals go unreported today. An empty value, which results when the variable is unset and the fallback is null or empty, is refused without any warning in the log or on standard error, even the first time. A variable that goes from a refused value to an accepted one and back to the same refused value is not warned of again either. Both should be reported. Repeating an unchanged refused value should still give one warning, including when another caller accepts that same value.

The contract of host_and_port_from_environment is that a refused value is reported once, and again when it has changed. The part that decides this is the block at the top of warn_refused. It takes warned_lock, fetches a reference with warned_values()[variable], returns when that string equals the refused value, and otherwise stores the value and goes on to the report. There are two separate ways in which this block stays silent when it should not.

The first comes from operator[] on the map. For a variable that has never been warned of, it creates an entry holding an empty string, and the comparison then runs against that new string. Any non-empty value differs from it and is reported. An empty value equals it, so the function returns before anything reaches app_hook_library_notify or standard error. "Nothing warned of yet" and "the empty value was already warned of" are the same state in this map.

The empty value is reachable. When the variable is unset or empty, text becomes fallback, and when that is null or empty too, parse_host_value refuses it, because its contract counts a null or empty host as an error. The caller then passes "" to warn_refused. Take an unset variable with a null fallback: under the present lines, the first call finds last equal to "" and returns silently, and so does every later call. The function still returns 0, so a program fails to find its server and the log does not say why.

The second cause is that the map only ever hears about refusals. Suppose the variable holds "bad host", which is refused for its blank, then "alpha:80", which is accepted, then "bad host" again. The first call stores "bad host" and warns. The second returns 1 straight after parse_host_value and leaves the map alone. The third finds last equal to "bad host" and returns without a word, although the value has changed twice since the warning. If the value in the middle had been another refused one, such as "bad:0", the third call would have warned, so the outcome depends on whether the intermediate value happened to be valid.

For the first cause, I want the absence of an entry to mean that nothing is on record. Looking the variable up with find keeps that distinction: no entry means record and report, an equal entry means stay quiet, and a different entry means replace and report. The map's type can stay as it is. Storing a std::optional or a separate flag beside the string would also work, but the map already expresses absence, so a second marker would only duplicate it. A special case for the empty string in warn_refused would be worse, because it would either report the empty value on every call or need a memory of its own.

For the second cause, the accepting path has to tell the record that the variable has moved on. The simplest form would erase the entry on every accepted value, but that goes wrong in one case. Whether a value is accepted depends not only on its text but also on host_size, since a host that does not fit the caller's buffer is refused. One caller with a small buffer can therefore refuse the very value that another caller accepts. If the two alternate, unconditional erasing would make each refusal look new and repeat the same warning for as long as they run.

So the entry is dropped only when the accepted value differs from the one on record. With "abcde:81" refused by a small buffer and accepted by a large one, the accepted text equals the recorded text, the entry stays, and the next refusal of "abcde:81" is silent, as it is today. With "bad host" on record and "alpha:80" accepted, the texts differ and the entry goes. The next "bad host" then finds no entry and is reported.

An accepted fallback counts as well. If the variable held a bad value and is then unset, the value in effect is the fallback, and its acceptance shows that the variable no longer holds what was warned of. Setting the bad value again is a change like any other, so the comparison uses text, whichever source it came from. On that path text cannot be null, because a null text is always refused, so it can be passed on directly.

I put the two decisions into two small functions next to the map, one for a refused value and one for an accepted value, each taking warned_lock for its own short work. That preserves the property the present comment in warn_refused insists on, namely that the log hook and the write to standard error run without the lock. The accepting path now takes the lock too, which it did not before. The cost is one short critical section with a map lookup per accepted call, which is negligible when the host is about to be used for a connection.

The function may be called from any thread, and the lock keeps the map itself consistent. Two threads that refuse the same new value still produce one warning, because the comparison and the store happen under a single hold. A refusal and an acceptance that race are ordered by whoever takes the lock first. Either order is a legitimate history, since the environment had to change between the two reads for the values to differ.

The optional refusal buffer needs no change. It is filled after warn_refused returns, whether or not a warning was given, so a window that shows it already receives the text at every refusal. The return values, *port and the host output do not depend on the record either. The comments that describe the map do need to change, because they speak only of the last value warned of and would no longer tell the whole story.

A test should pin down four sequences by counting captured notifications. An unset variable with a null or empty fallback gives one warning over two calls. "bad host", "alpha:80", "bad host" gives two. "bad host" twice in a row gives one. "abcde:81" refused with a five-character buffer, accepted with a full-size one and refused again with the small one gives one. The last sequence is the one that would catch a later simplification to unconditional erasing. Each sequence should use its own variable name, since the record lives as long as the process.

@@ -3,7 +3,9 @@
  * refusal that says why. host_and_port_from_environment picks the text; parse_host_value checks it
  * and hands what follows the last colon to port_from_text. The reason for a refusal comes back in
  * a string buffer, and append_refusal words it alike for the log, standard error and the caller's
- * own buffer. The mutex-guarded map of values last warned of is the state shared between calls.
+ * own buffer. The mutex-guarded map of refused values on record is the state shared between calls:
+ * record_refused adds to it and decides whether a refusal is reported, record_accepted takes out
+ * what an accepted value has replaced.
  */
 #include "foundation/host_port.h"
 
@@ -62,11 +64,43 @@
   }
 }
 
-// Each variable's value that was last warned of: a value is reported once, a changed one again.
+// Each variable's refused value that was last warned of: a value is reported once, a changed one
+// again. A variable without an entry has nothing on record, which is not the same as an entry
+// holding the empty value: that one has been reported. An entry goes when the variable is seen
+// with another value that is accepted.
 std::mutex warned_lock;
 std::map<std::string, std::string> &warned_values() {
   static std::map<std::string, std::string> values;
   return values;
+}
+
+// Puts a refused value on record. True when it is to be reported: the variable had nothing on
+// record, or a different value.
+bool record_refused(const char *variable, const char *value) {
+  std::lock_guard<std::mutex> hold(warned_lock);
+  std::map<std::string, std::string> &values = warned_values();
+  // Not operator[]: the empty string it creates would pass for an empty value already reported.
+  const auto found = values.find(variable);
+  if (found == values.end()) {
+    values.emplace(variable, value);
+    return true;
+  }
+  if (found->second == value) return false;
+  found->second = value;
+  return true;
+}
+
+// Drops what is on record for the variable once another value is accepted, so that the refused
+// value is reported again if it comes back.
+void record_accepted(const char *variable, const char *value) {
+  std::lock_guard<std::mutex> hold(warned_lock);
+  std::map<std::string, std::string> &values = warned_values();
+  const auto found = values.find(variable);
+  if (found == values.end()) return;
+  // The same value can be refused for one caller's small buffer and accepted for another's large
+  // one. It has not changed then, and dropping it would repeat the warning at every turn.
+  if (found->second == value) return;
+  values.erase(found);
 }
 
 void append_refusal(vesk_string_buffer &out, const char *variable, const char *value,
@@ -81,14 +115,9 @@
 }
 
 void warn_refused(const char *variable, const char *value, const char *why) {
-  {
-    // Held only to compare and update the map, so the log hook and the write to standard error run
-    // without it.
-    std::lock_guard<std::mutex> hold(warned_lock);
-    std::string &last = warned_values()[variable];
-    if (last == value) return;
-    last = value;
-  }
+  // record_refused holds warned_lock only while it compares and updates the map, so the log hook
+  // and the write to standard error run without it.
+  if (!record_refused(variable, value)) return;
   vesk_fixed_string text;
   append_refusal(text, variable, value, why);
   app_hook_library_notify(text.data(), NOTIFY_FWARN, NOTIFY_MODULE_VESK_CORE);
@@ -162,7 +191,12 @@
   const char *text = getenv(variable);
   if (!text || !*text) text = fallback;
   vesk_fixed_string why;
-  if (parse_host_value(text, host_out, host_size, port, why)) return 1;
+  if (parse_host_value(text, host_out, host_size, port, why)) {
+    // A null text is always refused, so text is not null here. It may be the fallback: the
+    // variable no longer holds the refused value then either.
+    record_accepted(variable, text);
+    return 1;
+  }
   warn_refused(variable, text ? text : "", why.data());
   // Kept apart from warn_refused, which returns early for a repeated value.
   if (refusal) append_refusal(*refusal, variable, text ? text : "", why.data());
